Chat text that the character client posts before the communication client has registered its chat text hook is silently discarded, so the player never sees it. Such text should be kept for the context it was posted in and handed over, in order and ahead of any newer text, once a hook is registered: at the registration for the current context, at the next post for any other. Keep the most recent 64 texts per context and log how many older ones were lost. A reset or destroyed context must take its waiting text with it.

ChCliPostChatText does one thing today: if g_chatTextHook is set it calls the hook with the channel and the text, and otherwise it returns. ChCliSetChatTextHook only stores the pointer. A text posted while the pointer is null is therefore gone, without a trace in the log and without any way for a later hook to learn of it.

In the program the hook is CommCliPostText, which the communication client's history code registers. The character client and the communication client meet only through this pointer, so the character client cannot assume that the other side is there first. If the registration probably runs very early, the gap is narrow, but nothing in these functions guarantees the order, and a line of server text is not something that can be asked for again.

A concrete case: the hook is null, the text "Hello" is posted on channel 3, then the hook is registered, and "Bye" is posted on channel 3. Under the present lines the hook receives only "Bye". Under the new ones it receives "Hello" during the registration and "Bye" at the second post, both on channel 3.

The texts have to be copied when they are held. The pointer that a poster passes may well lead into a message record that lives only during the call, so keeping the pointer would be wrong. I store the channel with a std::u16string, using the same cast from wchar that this file already uses for the account name.

The next question is where the held texts live. ChCliContext would be the natural home, but its members are declared in the shared header, and this need is private to the posting function and the hook setter. I keep a small file-local list next to the hook pointers instead, with one entry per context. Keying by context matters because a property slot exists per property context: a single common queue could hand one context's chat to the hook while another context is current.

That choice brings a lifetime duty, since an entry must not outlive its context. FreeOwned is the right place to drop it, because both the destructor and Clear go through it. Clear also builds a temporary context and destroys it, but that temporary never has an entry of its own, so dropping by address finds nothing and is harmless. The reset context keeps its address and starts again with no waiting text, which fits a reset that puts everything else but the agent objects back to its first state.

The list itself needs care at both ends of the process. A hook may be registered from another file's static initialiser, possibly before this file's own globals are constructed, so the list is a function's static. A context may also be destroyed very late, at process exit, and its destructor would then look into a list that is already gone. Allocating the list once and never destroying it avoids both problems.

Delivery happens in two places. The setter delivers what the current context holds, which covers the ordinary case. It can only speak for the current context, so a text held by another context waits until that context posts again, and ChCliPostChatText therefore delivers the held texts before it passes on the new one. This keeps the order right: an older text never arrives after a newer one from the same context. The setter must not touch the property slots when nothing is held, because it may run during static initialisation, so the delivery returns first on an empty list.

I take the texts out one at a time rather than walking the list while calling the hook. A hook is foreign code: it may post another text, reset the character client or unregister itself. Each round looks the entry up again, moves the oldest text into a local variable and removes it before the call. A nested post then finds the remaining texts and delivers them before its own, a reset simply ends the loop, and a hook that clears the pointer leaves the rest waiting for the next one.

There has to be a bound, because a program without a communication client would otherwise collect chat forever. I choose 64 texts for each context and give up the oldest when a new one arrives, since the latest lines are the ones a player can still use. Refusing the newest would be simpler, but it would keep stale lines and lose the recent ones. The loss is counted and logged once, just before the first held text is delivered, so that a long stretch without a hook does not write a log line for every dropped text.

With numbers: if 70 texts are posted while the hook is null, the present lines deliver none of them. The new lines keep texts 7 to 70, write one log line at level 2 that gives 6 as the number lost, and then call the hook 64 times, starting with text 7. With exactly 64 texts nothing is lost and no line is logged.

A null text is a small corner. With a hook registered it is passed through as it is today, and that stays. Without a hook there is nothing to keep, so it is ignored, as it is now. Registering a null hook delivers nothing, and texts posted afterwards are held for the next hook. Holding a text calls ChCliGetCtx, which builds the context if the slot is empty, so the entry always belongs to a real context and never to a null pointer.

For a caller whose hook is in place before the first post, nothing changes: the list is empty, and each post results in exactly one call with the same arguments. What a hook does see differently is that it can be called from within ChCliSetChatTextHook. It still has to be checked that CommCliPostText can take a text at that moment, although it should, since a post could follow directly after the registration anyway.

Tests should pin down a text posted before the registration and one after it, in that order and on their own channels; 65 early texts, of which the first is missing; a ChCliReset between the post and the registration, after which nothing arrives; and two contexts, where a registration in one leaves the text of the other waiting until that other one posts. A hook that posts from inside its own call is worth a case too, because it exercises the loop that looks its entry up again.

@@ -1,5 +1,6 @@
 // The character client's context in property slot 11: its creation, reset and destruction,
-// the hooks its neighbours register, and the own character's values.
+// the hooks its neighbours register, the chat text that waits for its hook, and the own
+// character's values.
 #include <math.h>
 
 #include <algorithm>
@@ -49,6 +50,74 @@
 void (*g_chatTextHook)(u32 channel, const wchar* text);
 u32 (*g_ignoredHook)(const wchar* name);
 
+// A chat text posted while no hook was there to take it.
+struct HeldChatLine {
+    u32 channel;
+    std::u16string text;
+};
+
+// The chat texts one context holds, oldest first and never empty, and how many older ones were
+// given up to make room.
+struct HeldChat {
+    const ChCliContext* context;
+    std::vector<HeldChatLine> lines;
+    u32 lost;
+};
+
+// Chat texts held for each context; beyond it the oldest goes.
+const u32 kHeldChatLimit = 64;
+
+// The held texts of every context. A function's static, because a hook may be registered by
+// another file's static initialiser, and never destroyed, because a context freed at process
+// exit still looks for its entry here.
+std::vector<HeldChat>& HeldChats() {
+    static std::vector<HeldChat>* held = new std::vector<HeldChat>();
+    return *held;
+}
+
+std::vector<HeldChat>::iterator FindHeldChat(const ChCliContext* c) {
+    std::vector<HeldChat>& all = HeldChats();
+    return std::find_if(all.begin(), all.end(), [c](const HeldChat& h) { return h.context == c; });
+}
+
+void DropHeldChat(const ChCliContext* c) {
+    auto it = FindHeldChat(c);
+    if (it != HeldChats().end()) HeldChats().erase(it);
+}
+
+// Copies the text: the poster's pointer may be valid only during its call.
+void HoldChatText(const ChCliContext* c, u32 channel, const wchar* text) {
+    std::vector<HeldChat>& all = HeldChats();
+    auto it = FindHeldChat(c);
+    if (it == all.end()) it = all.insert(all.end(), HeldChat{c, {}, 0});
+    if (it->lines.size() >= kHeldChatLimit) {
+        it->lines.erase(it->lines.begin());
+        it->lost++;
+    }
+    it->lines.push_back(HeldChatLine{channel, std::u16string((const char16_t*)text)});
+}
+
+// Hands the current context's held texts to the hook, oldest first; nothing without a hook.
+// Each text leaves the list before its call and the entry is looked up anew for the next one,
+// since the hook may post, reset the context or unregister itself.
+void DeliverHeldChat() {
+    // Before the slot is read: a registration during static initialisation ends here.
+    if (HeldChats().empty()) return;
+    const ChCliContext* c = (const ChCliContext*)PropGet(PROP_SLOT_CHARACTER);
+    while (g_chatTextHook) {
+        auto it = FindHeldChat(c);
+        if (it == HeldChats().end()) return;
+        if (it->lost) {
+            LogPrintf(2, "ChCli: %u chat texts lost while no hook was registered", it->lost);
+            it->lost = 0;
+        }
+        HeldChatLine line = std::move(it->lines.front());
+        it->lines.erase(it->lines.begin());
+        if (it->lines.empty()) HeldChats().erase(it);
+        g_chatTextHook(line.channel, (const wchar*)line.text.c_str());
+    }
+}
+
 }  // namespace
 
 // Both map points start at infinite coordinates, which no finite position can equal.
@@ -61,7 +130,8 @@
 
 // Releases what the context holds through raw pointers. Pointers are nulled and the list emptied
 // because the destructor runs this again on a context that Clear has already released. The agent
-// objects are not released here.
+// objects are not released here. The chat text held for the context is kept outside it, by its
+// address, and goes here too.
 void ChCliContext::FreeOwned() {
     ChCliOwnInfoFree(ownInfo);
     ownInfo = nullptr;
@@ -70,11 +140,13 @@
     ChCliObserverFree(observer);
     observer = nullptr;
     ChCliStopPositionSounds(this);
+    DropHeldChat(this);
 }
 
 // Resets the context in place, so pointers to it stay valid. FreeOwned must come first, since the
 // assignment overwrites the owning pointers. The agent objects are moved out before it and back
-// after it, and so outlive the reset.
+// after it, and so outlive the reset. Chat text still waiting for a hook does not: it belongs to
+// the session that ends.
 void ChCliContext::Clear() {
     FreeOwned();
     std::vector<ChCliAgentObject*> objects = std::move(agentObjects);
@@ -132,15 +204,28 @@
     }
 }
 
-void ChCliSetChatTextHook(void (*hook)(u32 channel, const wchar* text)) { g_chatTextHook = hook; }
+// The new hook is called at once with the texts the current context holds. Another context's
+// texts wait for the next post in that context.
+void ChCliSetChatTextHook(void (*hook)(u32 channel, const wchar* text)) {
+    g_chatTextHook = hook;
+    DeliverHeldChat();
+}
 
 void ChCliSetIgnoredHook(u32 (*hook)(const wchar* name)) { g_ignoredHook = hook; }
 
 // Without a name or a registered hook the answer is 0, not ignored.
 u32 ChCliIsIgnored(const wchar* name) { return name && g_ignoredHook ? g_ignoredHook(name) : 0; }
 
+// Held texts go first, so the hook sees a context's texts in the order they were posted. The
+// hook is tested after that, because a delivery may have unregistered it. Without a hook the
+// text is held; a null text leaves nothing to hold.
 void ChCliPostChatText(u32 channel, const wchar* text) {
-    if (g_chatTextHook) g_chatTextHook(channel, text);
+    DeliverHeldChat();
+    if (g_chatTextHook) {
+        g_chatTextHook(channel, text);
+    } else if (text) {
+        HoldChatText(ChCliGetCtx(), channel, text);
+    }
 }
 
 // ---- the own character and its values ----
